gettype only recognises a name that deftype entered. A name bound to an existing type with def, or one introduced by mactype, is reported as "Not a defined type!", although `is` tests values against both. gettype should return the definition of the aliased type in the first case and the macro's words in the second. Names with a deftype definition of their own keep their present answer, and unknown names keep the present error. A type name taken out of a gettype answer should also work as the name given to deftype or mactype.

I start from what prim_gettype does today. It evaluates its argument to a symbol, passes the symbol's name to find_type, and raises "Not a defined type!" when there is no record or when the record is a placeholder. The symbol's value plays no part. So the only names it can answer for are those that own a type record, which means names that went through deftype.

A program has two other ways to name a type. With def, a symbol gets the TYPE node of another record as its value, and the comment in prim_deftype already calls that an alias. With mactype, the symbol gets a MACTYPE node that keeps the words of a type expression. The declarations in type_parse.h say that `is` resolves names through TYPE values and expands MACTYPE nodes, so both kinds are real type names to `is` but not to gettype.

Take a type A defined as SET INT, and B bound by def to the value of A. Today gettype on the symbol B calls find_type with "B", gets null, and raises the error. With the new fallback it looks at B's value, finds a TYPE node whose record is A's, and passes that record to type_to_list. The answer is therefore the same definition that gettype gives for A.

Now take a macro m made with the words SET INT. find_type has no record called "m", so today the call ends in the same error. Under the new lines the value is a MACTYPE node, and the answer is a list of two words, SET and INT. I return the words as they were written rather than parsing them into a record, because the comment on mactype says a macro is parsed at each use.

The order of the lookups matters. I keep find_type first and return its record whenever it has a definition, so no call that succeeds today changes its result. That includes a name defined by deftype whose value was later replaced by def or mactype: it still answers with its own record. Preferring the value would arguably match `is` more closely there, but it would silently change existing answers, and the need here is only about calls that fail.

A placeholder must not block the fallback. If B is only an alias and another definition mentions B, the table probably acquires a placeholder record under that name, since find_or_add_placeholder exists for that purpose. The present condition treats a placeholder like a missing record and raises. I put that test into a small predicate, has_definition, and use it for both the record found by name and the record reached through the value, so the placeholder case falls through to the alias.

The value has to be read from the right symbol. store.h describes detached symbols, made outside the symbol list for type and label items, which may share a name with a listed symbol. The type names in a gettype answer are probably such items. For those, reading the value of the symbol in hand would find nothing, so gettype asks find_symbol for the listed symbol of the name. That function never creates a symbol, so asking about an unknown name leaves the symbol list alone.

The same distinction affects the defining forms. prim_deftype takes whatever symbol fetch_word returns, enters the record under durable_name, but then sets the TYPE node as the value of the symbol in hand. If that symbol is detached, the record belongs to the name while the value sits on a symbol that a program writing the name never reaches. prim_mactype has the same weakness, and worse, because the value is the only thing it stores. Both should define the listed symbol.

I solve this with one helper, symbol_to_define, which returns an ordinary symbol unchanged and interns the name of a detached one. One corner needs care: intern gives the null reference for the name "nil", so the helper falls back to the symbol it was given rather than handing null to set_symbol_value. The words of a macro go through the same helper, so a type name copied from a gettype answer into a macro refers to the listed symbol that `is` needs.

Handing out a macro's words raises the question of who owns the cells. Today the MACTYPE node points directly at arg.rest(), the argument cells of the mactype call, which are program text. store.h lists program text among the things that are renamed in place. I would rather have the macro keep a chain of its own, so that what gettype reports is what the call said when it ran. The loop that checks each word for SYM can build that chain in the same pass.

gettype in turn returns a fresh list instead of the macro's own chain. A caller then holds a plain list value that shares no cells with the macro. ChainBuilder's append_elements does this copy, provided the source chain stays reachable. It does, because the macro node is the value of a listed symbol and nothing is evaluated during the copy.

Allocation safety in mactype also holds. The builder protects its head, so the chain survives the later newnode call, and an interned name is reachable from the symbol list. A bad word still raises while the words are being read, before the name receives any value. The check for a missing expression stays ahead of the loop, so "bad macro definition" is still raised for a name with no words.

Reading a record out of a TYPE value now happens in three places: the comparison in deftype, the fallback in gettype, and type_hook. A single accessor, record_of_value, gives null for any other kind and for a TYPE node whose record was never relinked after a state load. deftype's three-part condition reduces to one comparison with the same outcome, since the record from define_type is a real one. type_hook keeps its "bad function" error for the unlinked node.

Tests should pin gettype on an alias against gettype on the type it names, on a macro against its literal words, and on an alias that another definition also mentions. They should keep the error for an unknown name and for one bound to an integer, and keep the record's answer for a deftype name rebound by def. A last pair should take a type name out of a gettype answer, pass it to deftype and mactype, and then use the name as written in a program.

@@ -1,5 +1,10 @@
 // types.cpp - deftype, is, mactype, ignlab, gettype, deffield and tplus, and
 // the type module's registration.
+//
+// A program names a type in one of three ways: by a type record of that name
+// (deftype), by a TYPE value that points at another record (an alias made
+// with def), or by a MACTYPE value that keeps the words of a type expression
+// (mactype). is and gettype take all three.
 #include "builtins/modules.h"
 #include "builtins/primitive_table.h"
 #include "eval/args.h"
@@ -13,19 +18,40 @@
 namespace kx {
 namespace {
 
+// The symbol that a definition of this name gives its value to. A detached
+// symbol (a type item) is not the one a program reaches by writing the name,
+// so the listed symbol of the same name takes its place.
+Node* symbol_to_define(Node* symbol) {
+    if ((symbol->flags & kDetachedSymbol) == 0) return symbol;
+    Node* listed = intern(symbol_name(symbol));
+    // intern gives the empty collection for "nil", which no symbol list holds.
+    return listed == nullptr ? symbol : listed;
+}
+
+// The record a TYPE value points at; null for any other value, and for a TYPE
+// node from a state file that no type record relinked.
+TypeRecord* record_of_value(const Node* value) {
+    if (value == nullptr || value->kind != TYPE) return nullptr;
+    return static_cast<TypeRecord*>(value->first.type);
+}
+
+// Whether there is a record and it is more than a placeholder for a name.
+bool has_definition(const TypeRecord* type) {
+    return type != nullptr && type->ctor != CTOR_PLACEHOLDER;
+}
+
 // (deftype name keyword operands...): enters or redefines a named type.
 Node* prim_deftype(Node* args) {
     ArgCursor arg(args);
     TypeParse parse;
-    Node* name = parse.fetch_word(arg);
+    Node* name = symbol_to_define(parse.fetch_word(arg));
     if (is_system_symbol(symbol_name(name))) raise_error("cannot redefine symbol");
     Node* keyword = arg.fetch(SYM);
     const TypeDefinition definition = read_definition(parse, keyword_code(symbol_name(keyword)), arg);
     TypeRecord* record = define_type(durable_name(name), definition.ctor, definition.operand, definition.range);
 
     // A TYPE value of another record (an alias made with def) is replaced too.
-    Node* value = symbol_value(name);
-    if (value == nullptr || value->kind != TYPE || value->first.type != record) {
+    if (record_of_value(symbol_value(name)) != record) {
         Node* type_node = newnode(TYPE);
         type_node->first.type = record;
         set_symbol_value(name, type_node);
@@ -45,14 +71,20 @@
 }
 
 // (mactype name words...): names a type expression, parsed at each use by is.
+// The macro keeps a chain of its own: the cells of the call are program text,
+// which may be renamed in place later.
 Node* prim_mactype(Node* args) {
     ArgCursor arg(args);
-    Node* name = arg.fetch(SYM);
+    Node* name = symbol_to_define(arg.fetch(SYM));
     if (is_system_symbol(symbol_name(name))) raise_error("may not redefine symbol");
     if (!arg.more()) raise_error("bad macro definition");
-    for (ArgCursor words(arg.rest()); words.more();) words.fetch(SYM);
+    ChainBuilder kept;
+    for (ArgCursor words(arg.rest()); words.more();) {
+        Node* word = words.fetch(SYM);
+        kept.append(symbol_to_define(word));
+    }
     Node* macro = newnode(MACTYPE);
-    macro->second.node = arg.rest();
+    macro->second.node = kept.head();
     set_symbol_value(name, macro);
     return name;
 }
@@ -65,13 +97,30 @@
     return eval_plain(expr);
 }
 
-// (gettype name): the definition of a named type as a list of words.
+// The words a MACTYPE node keeps, as a new list that shares no cell with it.
+// The node must stay reachable meanwhile.
+Node* macro_words(const Node* macro) {
+    ChainBuilder words;
+    words.append_elements(macro->second.node);
+    return words.head();
+}
+
+// (gettype name): the definition of a named type as a list of words. A name
+// without a definition of its own answers through its value: an alias with
+// the definition of the type it points at, a macro with the words it keeps.
 Node* prim_gettype(Node* args) {
     ArgCursor arg(args);
     Node* name = arg.eval(SYM);
     const TypeRecord* type = find_type(symbol_name(name));
-    if (type == nullptr || type->ctor == CTOR_PLACEHOLDER) raise_error("Not a defined type!");
-    return type_to_list(type);
+    if (has_definition(type)) return type_to_list(type);
+
+    // The name may be a detached symbol; the value is that of the listed one.
+    const Node* listed = find_symbol(symbol_name(name));
+    const Node* value = listed == nullptr ? nullptr : symbol_value(listed);
+    if (value != nullptr && value->kind == MACTYPE) return macro_words(value);
+    const TypeRecord* aliased = record_of_value(value);
+    if (!has_definition(aliased)) raise_error("Not a defined type!");
+    return type_to_list(aliased);
 }
 
 // deffield and tplus: (op tuple label value). With copy, the tuple's
@@ -92,8 +141,9 @@
 // The evaluator's calls of a TYPE node and of a LABEL node.
 Node* type_hook(Node* type_node, Node* args) {
     // A TYPE node from a state file that no type record relinked names no type.
-    if (type_node->first.type == nullptr) raise_error("bad function");
-    return apply_type(static_cast<TypeRecord*>(type_node->first.type), args);
+    TypeRecord* type = record_of_value(type_node);
+    if (type == nullptr) raise_error("bad function");
+    return apply_type(type, args);
 }
 
 Node* label_hook(Node* label_node, Node* args) {
